Building a course index spends more time and memory per numbered text than it should. Every problem and grading number gets its own heap allocation in a search tree, and pairing problems with gradings searches those trees again several times per number. Checking a course also builds its index, so this cost returns with each check and grows with the course. Make the collecting and pairing of texts cheaper for courses with many numbers, especially those numbered in ascending order. The records, their order, and the error messages with their precedence must stay exactly as they are.

`build_course_index` collects the texts in two `std::map<int, Span>` objects, `problems` and `grades`. Each successful `emplace` allocates one tree node. The two pairing loops then call `count` once per number in each direction, and the record loop calls `grades.at(number)` for every problem. A correctly paired number therefore costs two insertions and three further lookups, which makes five descents through a tree whose nodes are scattered over the heap.

The index is not built only when someone writes it. The problem runner and the checker also build it from the course and compare the encoded bytes with the stored index, so this work belongs to ordinary runs. The amount is small for a handful of problems, but it grows faster than the number of entries, because every descent gets longer as the tree gets larger.

The map provides three things here: it refuses a repeated number, it answers whether a number exists, and it iterates in ascending order. None of them needs a tree. Numbers are limited to signed 16 bits, so there are 65536 possible values, and one flag per value answers the first two questions in constant time. The order matters only after all texts have been collected, so a single sort at that point is enough.

I therefore want a small `TextTable` class that holds a `std::vector` of entries and a `std::vector<bool>` of flags. `add` tests the flag, returns false for a number that is already taken, and otherwise sets the flag and appends the entry. `contains` reads the flag. `sort_by_number` first checks with `std::is_sorted` and sorts only if it has to, so a course written in ascending order pays for one linear pass. That is probably how most courses are written.

The simplest alternative is to keep a sorted vector and insert each number at its place with a binary search. That is fast for ascending input, but every insertion into a descending course shifts all earlier entries, so the total becomes quadratic. Another option is to append everything, sort, and look for equal neighbours afterwards. That finds duplicates too late: the present loop reports the first repetition in file order, and a text that is too long stops the loop at its own marker. With the flags the repetition is still found at the same point of the same loop, so the precedence of the messages does not change.

Once both pairing loops have passed, `problems` and `grades` contain exactly the same numbers, each of them once, and both are in ascending order. Entry `i` of one table therefore belongs to entry `i` of the other, and the record loop can walk the two vectors side by side without any lookup. This relies on both pairing checks: if only the first one ran, an extra grading routine could shift every later entry. The comment above the checks should say so, because today it explains the first pass only as protection for `grades.at()`.

Take a course whose markers are `#problem 7`, `#problem 3` and `#grade 3 7`, in that order. Today the `problems` map iterates as 3, 7, both `count` loops succeed, and `at` finds the shared grading span twice, so the records come out as 3 and then 7. With the new table the problem entries are first stored as 7, 3 with flags 32775 and 32771 set, and `sort_by_number` turns them into 3, 7. The grading entries are already 3, 7, so position 0 pairs the two threes, position 1 pairs the two sevens, and the records are the same.

For a line `#grade 4 4`, the first `emplace` succeeds today and the second returns false, which gives the message that grading routine 4 is given twice. In the new code the first `add` sets flag 32772 and appends the entry, and the second `add` finds the flag set and returns false. The message and its line number are the same, because the code that formats them is untouched. Sorting both tables before the pairing loops matters for the messages too: if several numbers are unpaired, the lowest one must still be named first.

The flag index is the number minus the lowest 16-bit value, so -32768 maps to 0 and 32767 to 65535. Negative numbers thus need no special treatment. An empty course gives two empty vectors, which count as sorted, and all three loops do nothing, so the build has no records and no error, as it has today.

The flags have a fixed price. Each table needs 65536 bits, which is 8 KB, and these are cleared for every build, even for a course with a single problem. I accept that, since clearing 16 KB is a trivial cost next to reading a course. I choose `std::vector<bool>` over `std::bitset` so that the flags live on the heap and the function does not put 16 KB on the stack, which could be tight on a platform with small stacks.

Two smaller costs lie on the same path. `find_markers` pushes `*marker` as a copy, and this duplicates the marker's list of numbers although the local object is discarded right afterwards. Moving it avoids one allocation for each marker that carries numbers, and it is safe because nothing reads `marker` after the `push_back`. The number of records is also known before the record loop starts, so one `reserve` avoids repeated growth. `<utility>` is needed for `std::move`, and `<map>` no longer has a use.

Tests should pin down the results rather than the speed. Useful cases are problems in descending order with gradings in another order, one grading line that serves several problems, and the numbers -32768 and 32767 together. For the errors, I would check a number repeated within one `#grade` line, a repetition that comes before an overlong text, and a course with several unpaired numbers where the lowest must be reported. All of these hold under the present code as well, so they can be written first and guard the change.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -35,6 +35,48 @@
     std::size_t offset = 0;
     std::size_t length = 0;
     std::size_t line_number = 0;
+};
+
+// The texts of one kind, problem or grading, by number. The entries lie in one block, in the order
+// they were added until sort_by_number is called; a flag for each possible number tells without a
+// search whether it is taken.
+class TextTable {
+public:
+    struct Entry {
+        int number;
+        Span span;
+    };
+
+    // Returns false for a number that already has a text, and keeps the earlier one.
+    bool add(int number, const Span& span) {
+        if (contains(number)) return false;
+        taken_[flag_index(number)] = true;
+        entries_.push_back(Entry{number, span});
+        return true;
+    }
+
+    bool contains(int number) const { return taken_[flag_index(number)]; }
+
+    // A course that gives its numbers in ascending order costs one pass and no sort.
+    void sort_by_number() {
+        const auto lower = [](const Entry& a, const Entry& b) { return a.number < b.number; };
+        if (!std::is_sorted(entries_.begin(), entries_.end(), lower)) {
+            std::sort(entries_.begin(), entries_.end(), lower);
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    static constexpr std::size_t kNumberCount = 65536;
+
+    // Numbers fit signed 16 bits, so -32768 has the first flag and 32767 the last.
+    static std::size_t flag_index(int number) {
+        return static_cast<std::size_t>(number - std::numeric_limits<std::int16_t>::min());
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<bool> taken_ = std::vector<bool>(kNumberCount);  // 8 KB, kept off the stack
 };
 
 bool starts_with_word(std::string_view line, std::string_view word) {
@@ -119,7 +161,7 @@
             if (std::optional<Marker> marker = read_marker(line, line_number, error)) {
                 marker->line_start = line_start;
                 marker->text_start = next;
-                markers.push_back(*marker);
+                markers.push_back(std::move(*marker));
             }
         }
         line_start = next;
@@ -135,8 +177,8 @@
     std::vector<Marker> markers = find_markers(course, build.error);
     if (!build.error.empty()) return build;
 
-    std::map<int, Span> problems;
-    std::map<int, Span> grades;
+    TextTable problems;
+    TextTable grades;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const Marker& marker = markers[i];
         // An end marker has no text of its own but stays in the list, since its line start closes
@@ -152,12 +194,11 @@
             build.error = format_text("line %zu: the text is longer than 65535 bytes", marker.line_number);
             return build;
         }
-        std::map<int, Span>& table = marker.kind == MarkerKind::problem ? problems : grades;
+        TextTable& table = marker.kind == MarkerKind::problem ? problems : grades;
         for (int number : marker.numbers) {
-            // emplace leaves an existing entry alone and returns false, so a number repeated
-            // within one "#grade" line is refused too. Different numbers on that line get the same
-            // span.
-            if (!table.emplace(number, span).second) {
+            // add refuses a number that is taken, so one repeated within a single "#grade" line is
+            // refused too. Different numbers on that line get the same span.
+            if (!table.add(number, span)) {
                 build.error = format_text("line %zu: %s %d is given twice", marker.line_number,
                                           marker.kind == MarkerKind::problem ? "problem" : "grading routine",
                                           number);
@@ -165,24 +206,29 @@
             }
         }
     }
-    // Pairing is checked in both directions; this first pass is what keeps grades.at() below from
-    // throwing.
-    for (const auto& [number, span] : problems) {
-        if (!grades.count(number)) {
+    // Sorted before the checks, so that a message names the lowest unpaired number.
+    problems.sort_by_number();
+    grades.sort_by_number();
+    // Pairing is checked in both directions; only after both passes do the tables hold the same
+    // numbers, which lets the loop below pair their entries by position.
+    for (const auto& [number, span] : problems.entries()) {
+        if (!grades.contains(number)) {
             build.error = format_text("line %zu: problem %d has no grading routine", span.line_number, number);
             return build;
         }
     }
-    for (const auto& [number, span] : grades) {
-        if (!problems.count(number)) {
+    for (const auto& [number, span] : grades.entries()) {
+        if (!problems.contains(number)) {
             build.error = format_text("line %zu: grading routine %d has no problem", span.line_number, number);
             return build;
         }
     }
-    // The map iterates by ascending number, which gives the records their order. The casts lose
-    // nothing: spans and numbers were held to these ranges earlier.
-    for (const auto& [number, text] : problems) {
-        const Span& grading = grades.at(number);
+    // The entries ascend by number, which gives the records their order. The casts lose nothing:
+    // spans and numbers were held to these ranges earlier.
+    build.records.reserve(problems.entries().size());
+    for (std::size_t i = 0; i < problems.entries().size(); ++i) {
+        const auto& [number, text] = problems.entries()[i];
+        const Span& grading = grades.entries()[i].span;
         build.records.push_back(IndexRecord{static_cast<std::uint32_t>(text.offset),
                                             static_cast<std::uint16_t>(text.length),
                                             static_cast<std::uint32_t>(grading.offset),
